ReadDecimal scans each number once to find where it ends, then hands the same characters to the locale-based library conversion, which scans them again. That is wasted work for ordinary short values such as 12.5, which make up most of a drawing or JSON file.

Short decimals whose digits and power of ten a double holds exactly should be converted from the first scan alone. They should then also read correctly if the C locale cannot be created. Longer or more extreme numbers should keep using the library conversion. Values, signs of zero, character counts and range failures must otherwise stay as they are.

ReadDecimal walks over the integer digits, the fraction digits and the exponent, but today it uses that walk only to move the index i. The digits it passes are forgotten. It then cuts out the substring from first to i and gives it to Magnitude, which has to work out the same digits, point and exponent a second time.

Magnitude begins by fetching the C locale, and the conversion behind it is strtod_l, which probably needs a terminated copy of the characters as well. All of that is right for a hard number, but it is a lot of machinery for "0" or "12.5". The readers of this function are the DXF and JSON parsers, and both formats consist largely of short numbers, so the common case pays for the general one.

There is a well-known class of decimals that needs no general algorithm. A double holds every whole number up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If the digits of a decimal form a whole number within the first limit, and the remaining power of ten is within the second, the value is one multiplication or one division of two exact operands. A single IEEE operation rounds its exact result correctly, so the answer is the same double that a correctly rounding library function gives.

To use this, the scan has to keep what it sees. I add a small Decimal struct with the digits as an unsigned 64-bit integer and a scale, so that the number is digits times ten to the scale. Each digit goes through Add, each fraction digit also lowers scale by one, and the written exponent is added to scale at the end. ShortMagnitude then either answers from those two fields or declines, and when it declines ReadDecimal falls back on Magnitude with the same substring as today.

The obvious alternative is std::from_chars, since the file already includes charconv. The file nevertheless reads with strtod_l, probably because one of the standard libraries it is built with has no floating-point from_chars, so I do not want to depend on it. Writing a complete correctly rounding parser by hand would be the other extreme: it is long and easy to get subtly wrong. The short path covers the common numbers with a few lines of arithmetic, and the difficult ones stay with the library.

Long digit strings must not overflow the integer. Add accepts another digit only while digits is at most 2^53, so the largest result is a little over 9e16, which fits easily. Once digits has passed the limit it stays past it, and ShortMagnitude takes that as the sign that there were too many digits. The stored number is then no longer the real one, but nobody uses it as a value. A number with many trailing zeros, such as "1.00000000000000000000", also goes to Magnitude for this reason, which costs time but gives the right answer.

The exponent needs more care than a simple cap. If I stopped reading it at some modest number, a text with thousands of zeros after its point could cancel the capped exponent and land inside the table with a wrong value. I therefore stop only when the exponent has reached 1e17. No text in memory has that many fraction digits, so a capped exponent always leaves scale far outside the range of 22, and the number goes to Magnitude. The capped value is at most about 1e18, so the signed 64-bit arithmetic does not overflow either.

The argument about one correct rounding holds only if double arithmetic is really done in double. On a target that evaluates in a wider format, the result would be rounded twice. ShortMagnitude therefore declines whenever FLT_EVAL_METHOD is not 0, which is why cfloat is needed, and such a target keeps the present conversion for all numbers.

Take "12.5" as an example. Under the present lines the scan ends with i at 4, the text "12.5" goes to Magnitude, and the result is 12.5. Under the new lines the scan leaves digits at 125 and scale at -1, and ShortMagnitude returns 125 / 10, which is again 12.5 with used at 4. For "1.5e3" the scan gives digits 15 and scale -1 + 3 = 2, so the result is 15 * 100 = 1500, and the locale is not touched in either case.

For "1e400" the digits are 1 and the scale is 400, so ShortMagnitude declines and Magnitude fails the number as too large, as it does today. "-2e-400x" likewise has a scale outside the table and reads as a zero from Magnitude, with used at 7 because the x is not part of the number. "-0" takes the short path with digits 0, and the negation that follows still produces a negative zero. An exponent letter without digits, as in "1e", still leaves i before the letter, because i moves past it only inside the branch that has found a digit.

One difference is possible for callers, and it is a welcome one. Magnitude depends on the C locale, so if that locale could not be created, numbers as plain as "0" would fail. Short decimals now read correctly without it, while the others still need it. The DXF and JSON callers all check whether the value is finite, and all but one check used, and neither check is affected, because the largest short result is about 9e37.

A test should compare results bit for bit with the library conversion on both sides of each limit. Good inputs are "9007199254740992" and "9007199254740993" for the digits, "1e22" and "1e23" for the positive power, and "1e-22" and "1e-23" for the negative one. It should also cover "-0" with its sign bit, "1e" with used at 1, and an exponent of twenty or more digits, which has to fail when positive and read as zero when negative. A text with ten thousand fraction zeros and a huge positive exponent would pin down the reasoning about the exponent limit.

@@ -9,8 +9,10 @@
 #endif
 #include <stdlib.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -19,6 +21,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A double holds every whole number up to 2^53 exactly, and each of these
+// powers of ten.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestPower = 22;
+
+// Where the reading of an exponent stops: no text has digits enough after
+// its point to bring one this large back into the table.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A decimal (no sign) as digits * 10^scale. Once digits is past kExactLimit
+// it takes no more, and only says that there were too many.
+struct Decimal {
+    std::uint64_t digits = 0;
+    std::int64_t scale = 0;
+
+    void Add(char c)
+    {
+        if (digits <= kExactLimit)
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+};
 
 // The C locale, made once, so that the process locale never changes what a
 // decimal point is.
@@ -30,7 +57,7 @@
 
 // The digits, point and exponent of a decimal (no sign) as a double,
 // correctly rounded; one too small for a double is zero, one too large
-// fails.
+// fails. This takes any decimal, but copies it and reads it a second time.
 bool Magnitude(std::string_view digits, double& magnitude)
 {
     const locale_t locale = CLocale();
@@ -57,6 +84,21 @@
     return true;
 }
 
+// The same for a short decimal, without strtod_l: both operands are exact,
+// so the one multiplication or division rounds correctly. Fails when there
+// are too many digits, when the power of ten is not in the table, or when
+// the machine does not calculate in plain doubles.
+bool ShortMagnitude(const Decimal& decimal, double& magnitude)
+{
+    if (FLT_EVAL_METHOD != 0 || decimal.digits > kExactLimit)
+        return false;
+    if (decimal.scale < -kLargestPower || decimal.scale > kLargestPower)
+        return false;
+    const double digits = static_cast<double>(decimal.digits);
+    magnitude = decimal.scale < 0 ? digits / kPowersOfTen[-decimal.scale] : digits * kPowersOfTen[decimal.scale];
+    return true;
+}
+
 }  // namespace
 
 bool ReadDecimal(std::string_view text, double& value, std::size_t& used)
@@ -72,24 +114,33 @@
     if (!IsDigit(text[i]) && !(text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])))
         return false;
     const std::size_t first = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
+    Decimal decimal;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        decimal.Add(text[i]);
     if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]);)
-            ++i;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            decimal.Add(text[i]);
+            --decimal.scale;
+        }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // An exponent counts only with digits.
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j] == '-';
             ++j;
+        }
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+            std::int64_t exponent = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j)
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (text[j] - '0');
+            decimal.scale += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
     double magnitude = 0.0;
-    if (!Magnitude(text.substr(first, i - first), magnitude))
+    if (!ShortMagnitude(decimal, magnitude) && !Magnitude(text.substr(first, i - first), magnitude))
         return false;
     value = negative ? -magnitude : magnitude;
     used = i;
